The analytics tests barely look at the time on each line. The played-game test checks only that it is 24 characters long, so a wrong hour, a swapped month and day or a local time marked as UTC would pass. No test gives the service a clock of its own, although its options accept one.

Please make the tests hold the times to exact values: for a played game, for awkward moments such as the turn of a year, and, within the span of the run, for the game binary on the system's clock. Players and developers read this file to see what happened when.

The played-game test reads the file back and compares kind, name, parameters and screen of each report exactly, but it treats the time differently. Its comment says that the time differs from run to run, so the test checks only that the text has 24 characters and leaves it out of the joined string. That is a sound choice as long as the service reads the system's clock, because no fixed text could match.

The length says very little, though. A line logged at 10:15:43.120 UTC on 25 December 2026 should read 2026-12-25T10:15:43.120Z. If the service wrote 2026-12-25T19:15:43.120Z because it used a local zone nine hours ahead, or 2026-25-12T10:15:43.120Z because month and day were swapped, both texts would still have 24 characters. The present check accepts all three.

The service already has what I need. FileAnalytics::Options has a clock member, a function that returns a system_clock::time_point, and the service falls back to the system's clock when the member is empty. With a clock that the test controls, the time no longer differs from run to run, so the reason for checking only the length disappears. Nothing in the service has to change.

One alternative is to keep the system's clock everywhere and match the time against a pattern. That would catch a wrong separator or a missing Z, but not a wrong hour, and it could not tell whether a line carries the moment of its own report or some earlier moment. Comparing with exact text under a controlled clock is both simpler and stricter, so I prefer it.

I want the clock to stand still until the test moves it. A clock that advances on every reading would tie the expected times to how often the service calls it, which is an implementation detail. So HandSetClock holds one public time point, now, and its Reader function returns a lambda that reads that member. Two readings without a move in between give the same moment.

The lambda captures the clock object by pointer, so the object must outlive every use of the function. In the played-game test I therefore declare the clock before the service and the game. Locals are destroyed in reverse order, so the game goes first, then the test's handle on the service, then the clock. The file is still read after the block ends, as it is today.

In that test the clock starts at 10:15:43.120 and moves on by 90 seconds after the first half second of play, just before the hint and the loss. The expected result is six times: three of 2026-12-25T10:15:43.120Z for the two start-up lines and SCENE_PLAY, then three of 2026-12-25T10:17:13.120Z for the hint and the two loss events. If the service stamped every line with the moment it was opened, the last three would fail, whereas the length check would pass them all.

I collect the times in a vector of their own and leave the joined strings alone. Putting a 24-character time in front of each expected string would make those lines long and a mismatch harder to read. Comparing the whole vector also pins the number of lines, as the comparison of the joined strings already does. An exact match implies 24 characters, so the old check on these lines becomes stricter and nothing is lost.

A played game exercises only two moments, and both are ordinary. The formatting deserves a test without a game, where the clock can be set directly before each event. March 4, 2027 at 05:06:07.008 has a leading zero in the month, the day and each part of the time, so it must give 2027-03-04T05:06:07.008Z. A formatter that forgot to pad would be caught at once there, while the present length check only notices it when the current moment happens to have a small number in it.

The other moments sit on boundaries. The last millisecond of 2027 must stay in 2027, and the next one must read 2028-01-01T00:00:00.000Z with its three zeros written out. February 29, 2028 covers the leap day. The final case sets the clock back to 2026, because a machine's clock can be corrected while a game runs. The line should then show the earlier time and still come last, since the file is appended to in the order of the reports.

I build these moments with the calendar types of std::chrono, through a small function that takes a date and a time of day. The file already relies on C++20 for its designated initialisers, so this suits the language version. Raw seconds since the epoch would work as well, but nobody could check such a number against the expected text by eye. Every moment is a whole number of milliseconds, so the test takes no position on how finer fractions are cut.

If every test used a hand-set clock, the fallback to the system's clock would lose the length check it has now. The command-line test is the right place for it, because it runs the real binary, which probably sets no clock of its own. I take the time just before and just after the run and require every line to fall between them. The length of 24 is checked there too, so the present check survives on the path where the time is not known in advance.

Both bounds are formatted to the second with gmtime and strftime, and I compare only the first 19 characters of each line's time. Texts of this fixed form sort in order of time, so a plain string comparison is enough. The run also gets TZ=JST-9, which puts its local time nine hours ahead of UTC. On a build machine set to UTC, local time and UTC are the same, so without this setting a mistaken use of local time would go unnoticed.

The helper comment above ReadLines says that the rotation test is the one without a game, so it has to mention the clock test as well, which also calls CheckDependencies and SetCollectionEnabled before it logs. The opening comment of the file should name the times among the things covered. The joined report texts, their order and the binary's expected exit code keep their present expectations.

@@ -1,9 +1,12 @@
 // The desktop's analytics file: a played game's reports read back from it,
-// its rotation, and the "service unavailable" setting.
+// its rotation, the time on its lines, and the "service unavailable" setting.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,14 +22,39 @@
 using namespace testing_helpers;
 using kelvadi::FileAnalytics;
 using nlohmann::json;
+using std::chrono::system_clock;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A date and a time of day in UTC, as a clock gives them.
+system_clock::time_point Moment(int year, int month, int day, std::chrono::milliseconds timeOfDay) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + timeOfDay;
+}
+
+// The moment in UTC to the second, written as a line's time begins: "2026-12-25T10:15:43".
+std::string UtcSeconds(system_clock::time_point at) {
+    const std::time_t seconds = system_clock::to_time_t(at);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+// A clock that stands still until the test moves it, so the times in the file are known exactly.
+// It has to outlive the service that reads it.
+struct HandSetClock {
+    system_clock::time_point now = Moment(2026, 12, 25, 10h + 15min + 43s + 120ms);
+
+    std::function<system_clock::time_point()> Reader() {
+        return [this] { return now; };
+    }
+};
 
 // Runs FileAnalytics inside a played game, by itself and through the game binary, and reads its
 // file back as one JSON object per line. Where a game is running, its start-up brings the service
-// up; the rotation test has no game and calls CheckDependencies and SetCollectionEnabled itself
-// before it logs.
+// up; the rotation test and the clock test have no game and call CheckDependencies and
+// SetCollectionEnabled themselves before they log.
 std::vector<json> ReadLines(const fs::path& file) {
     std::vector<json> lines;
     std::ifstream in(file);
@@ -45,9 +73,13 @@
     {
         // The service and the game live only in this block, so both are gone before the file is
         // read back.
-        auto service = std::make_shared<FileAnalytics>(FileAnalytics::Options{.file = file});
+        HandSetClock clock;
+        auto service = std::make_shared<FileAnalytics>(
+            FileAnalytics::Options{.file = file, .clock = clock.Reader()});
         GameHarness game({.playLevel = 7, .analytics = service});
         game.RunSeconds(0.5);
+        // The hint and the loss come a minute and a half after the start, by the service's clock.
+        clock.now += 90s;
         // userPoint is a static, so it is set here and not left to whatever the start-up put
         // there.
         kelvadi::UserEmpty::userPoint = 0;
@@ -63,12 +95,11 @@
     EXPECT_EQ(lines[0]["parameters"]["value"], "local");
     EXPECT_EQ(lines[1]["kind"], "user_id");
     EXPECT_EQ(lines[1]["name"], "kelvadi-player");
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, times;
     for (const json& line : lines) {
         ASSERT_TRUE(line.contains("time") && line.contains("screen")) << line.dump();
-        // The time differs from run to run, so only its length is checked and it stays out of the
-        // joined text.
-        EXPECT_EQ(line["time"].get<std::string>().size(), 24u) << line.dump();
+        // The times are compared on their own at the end, which keeps the joined text short.
+        times.push_back(line["time"].get<std::string>());
         // One string per line makes a mismatch easy to read. dump() writes the keys in sorted
         // order, so the text does not depend on the order they were added.
         seen.push_back(line["kind"].get<std::string>() + " " + line["name"].get<std::string>() +
@@ -82,6 +113,41 @@
         "event LEVEL_07_FAIL_ {} @SCENE_PLAY",
     };
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()), expected);
+    // The two start-up lines and the first screen were reported before the clock moved on.
+    const std::string started = "2026-12-25T10:15:43.120Z", later = "2026-12-25T10:17:13.120Z";
+    EXPECT_EQ(times, (std::vector<std::string>{started, started, started, later, later, later}));
+}
+
+TEST(FileAnalytics, EachLineCarriesTheMomentOfItsReport) {
+    const fs::path file = TempPath("clock", ".jsonl");
+    HandSetClock clock;
+    FileAnalytics service({.file = file, .clock = clock.Reader()});
+    ASSERT_EQ(service.CheckDependencies(), FileAnalytics::kAvailable);
+    service.SetCollectionEnabled(true);
+    struct Case {
+        const char* name;
+        system_clock::time_point at;
+        std::string time;
+    };
+    const Case cases[] = {
+        // Every part after the year needs a leading zero.
+        {"PADDED", Moment(2027, 3, 4, 5h + 6min + 7s + 8ms), "2027-03-04T05:06:07.008Z"},
+        {"YEAR_ENDS", Moment(2027, 12, 31, 23h + 59min + 59s + 999ms), "2027-12-31T23:59:59.999Z"},
+        {"YEAR_BEGINS", Moment(2028, 1, 1, 0ms), "2028-01-01T00:00:00.000Z"},
+        {"LEAP_DAY", Moment(2028, 2, 29, 12h + 50ms), "2028-02-29T12:00:00.050Z"},
+        // A clock set back: the line shows the earlier time and still comes last.
+        {"SET_BACK", Moment(2026, 12, 25, 10h), "2026-12-25T10:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        clock.now = c.at;
+        service.LogEvent(c.name, {});
+    }
+    const std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"].get<std::string>(), cases[i].name);
+        EXPECT_EQ(lines[i]["time"].get<std::string>(), cases[i].time) << cases[i].name;
+    }
 }
 
 TEST(FileAnalytics, AFullFileMovesAsideAndANewOneBegins) {
@@ -150,7 +216,11 @@
 // written costs a warning and nothing else.
 TEST(FileAnalytics, TheCommandLineChoosesTheFileAndABadOneOnlyWarns) {
     const fs::path file = TempPath("cli", "") / "run.jsonl";
-    auto r = RunKelvadi("--headless --frames 5 --analytics-log " + file.string());
+    // This run goes by the system's clock. Its local time is nine hours ahead of UTC, so a local
+    // time in the file would fall outside the two bounds.
+    const std::string before = UtcSeconds(system_clock::now());
+    auto r = RunKelvadi("--headless --frames 5 --analytics-log " + file.string(), "TZ=JST-9 ");
+    const std::string after = UtcSeconds(system_clock::now());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("analytics"), std::string::npos) << "a working file says nothing";
     const std::vector<json> lines = ReadLines(file);
@@ -158,6 +228,13 @@
     // Without play the run reaches the home screen within its five frames, and that screen is the
     // last thing reported.
     EXPECT_EQ(lines.back()["name"], "SCENE_HOME");
+    for (const json& line : lines) {
+        const std::string stamp = line["time"].get<std::string>();
+        EXPECT_EQ(stamp.size(), 24u) << line.dump();
+        // The first 19 characters reach to the second; texts of this form sort in order of time.
+        EXPECT_GE(stamp.substr(0, 19), before) << line.dump();
+        EXPECT_LE(stamp.substr(0, 19), after) << line.dump();
+    }
 
     const fs::path blocked = WriteTempFile("blocked", "x") / "run.jsonl";
     r = RunKelvadi("--headless --frames 5 --analytics-log " + blocked.string());
